The save tests cover a goods or invoice save only when it is called on its own. Callers may also open a transaction and make several saves inside it, and no test here holds the saves to that. We want tests that saving goods and then an invoice inside a caller's transaction leaves that transaction open. Rolling back must undo both saves, also when the invoice save hits an engine error, and committing must keep both. The goods case must also fill in a goods record rather than the goods store, which has no such fields.

The opening comment of this test states its promise: a save called on its own writes all or nothing. Every save in the `guardo` helper is made that way. Each branch builds a store over the connection and calls one save, and no branch begins a transaction first. The guarantee is therefore checked only for saves that own their transaction.

The other half of the contract belongs to callers. `Mercaderias::guardo` and `Facturas::guardo` both promise to use one transaction, the caller's when one is open. A program that stores new goods and then an invoice for them depends on that promise. If the goods save committed by itself, a later failure in the invoice would leave goods behind that the caller believes it has undone.

The goods branch of the helper has a problem that must be solved first. It declares `records::Mercaderias m(dua.get())` and then sets `m.nombre`, `m.proveedor` and `m.datos_tejidos` before calling `m.salvo()`. `Mercaderias` is a store and has none of those members; the fields live in the value `records::Mercaderia`, whose textile part is `tejido`, and the store takes that value through `guardo`. So the branch does not fit the store's interface and cannot compile against it.

The invoice branch already works with a value, `records::Factura f`, but it fills it in place with the fixed number `FV-GUARDADA` and with goods 1. The new tests need the same kind of invoice with another number and with goods that were saved a moment earlier. Copying the field assignments into each test would leave several versions of one fixture to keep in step.

I therefore move the two fixtures into `mercaderia_nueva`, which takes a name, and `factura_nueva`, which takes a number and a goods code. The `guardo` helper calls them with the values it uses today: `MERCADERIA NUEVA`, `FV-GUARDADA` and goods 1. The goods still carry the denomination `TEJIDO PLANO` and one composition row with component 1 at 100 percent. The invoice still carries currency 2, one line of quantity 2 and value 10, and the `CO` certificate. The fault rows for goods and invoice thus keep writing the same data.

The first new test, `callersTransactionDecides`, has one row that rolls back and one that commits. It begins a transaction on `dua`, saves goods, saves an invoice whose line names those goods, and checks `EnTransaccion()` after each save. Checking after the goods save matters separately. If that save ended the transaction, the invoice save would open and close its own, and a single check at the end would not say which save was at fault.

Take the row where `confirmo` is false. After both saves the transaction is still open, and `RollbackTransaction` closes it. Looking up `MERCADERIA DE LOTE` for `prov` must then give 0, looking up `FV-LOTE` must give 0, and the snapshot must equal `antes`. Where `confirmo` is true, the same lookups must return `m.codigo` and `f.codigo`, and the snapshot must differ. The present lines have no such sequence at all, so a goods save that committed inside a caller's transaction would go unnoticed here.

The test also requires both codes to be above 0 before the outcome is decided. Without that check, a save that left its code at 0 could satisfy the lookup comparison in the committed row, because 0 is also the answer for a missing record. The committed row is needed for a similar reason: a rollback that restores the snapshot proves little if the saves never wrote anything.

The second new test, `faultInTheCallersTransaction`, combines the caller's transaction with the injected error. The trigger fails the INSERT on `DUA00189`, the same point the existing invoice row uses. The goods save succeeds, the invoice save throws, and the transaction must still be open so that the caller can roll it back. Afterwards the goods `MERCADERIA CON FALLA` must be gone as well, although their own save reported success.

Some engines, PostgreSQL among them, refuse further statements in a transaction once one has failed. For that reason I run no query between the error and the rollback; the test only reads `EnTransaccion()`. The trigger goes in before the transaction begins and comes out after the rollback, so the rollback cannot take the trigger away before `saco_falla` drops it. The checks wait until the trigger is gone, so a failing one does not leave it behind for the next test.

The same caution decides where the stores are built. Their constructors bring tables up to date, and the snapshot probably probes for tables that may be missing. A refused statement of that kind inside the transaction could spoil it for reasons unrelated to the saves. Both new tests therefore build the two stores and take `antes` before `BeginTransaction`, and take the second snapshot only once the transaction has ended.

Running the five named saves of the fault table inside a transaction through `guardo` would be another route. I decide against it, because the helper builds its store at the moment of saving, which puts the schema step back inside the transaction. I also limit the new tests to goods and invoices, since those two saves explicitly promise to join the caller's transaction. Asserting the same for the supplier or country saves would rest on a guess.

A failed check returns from the test function immediately, which could leave a transaction open on `dua` and make the following tests fail for a misleading reason. A `cleanup` slot, which Qt Test calls after each test function and each data row, rolls back whatever is still open. It cannot hide a leak in the existing test, because a test body finishes its own checks before `cleanup` runs.

Order matters as well. The last row of the fault table removes the supplier that goods and invoices depend on, so the new tests stand before that table, and the comment on the row now mentions them. The committed names have to differ from the ones the fault rows save later, because a repeated goods name or invoice number is refused for the same supplier. `MERCADERIA DE LOTE` and `FV-LOTE` leave `MERCADERIA NUEVA` and `FV-GUARDADA` free, and the rolled-back row leaves its names free for the committed one.

@@ -1,6 +1,8 @@
 // A save called on its own writes all or nothing: an engine error in the middle of it (a trigger
 // on its last table) leaves the database as it was, and the same save goes through once the fault
 // is gone. Before the transaction guard these left the first statements written.
+// Goods and invoice saves made inside a caller's transaction leave it open, and stand or fall
+// with it.
 #include "catalog/paises.h"
 #include "records/factura.h"
 #include "records/mercaderias.h"
@@ -45,7 +47,8 @@
 
 } // namespace
 
-// Runs each save once against an injected trigger fault and once without it, comparing snapshots.
+// Runs each save once against an injected trigger fault and once without it, comparing snapshots;
+// the goods and invoice saves also run together inside a transaction begun by the test.
 // dua and aduana are connections to the two demo databases. prov is the demo supplier used by the
 // goods, invoice and removal saves.
 class TestGuardados : public QObject
@@ -63,6 +66,34 @@
         if (base == QLatin1String("ADUANA"))
             return rows(*aduana, QStringLiteral("select codigo, referencia from DUA00007R order by codigo"));
         return foto_dua(*dua) << rows(*dua, QStringLiteral("select * from D0000007 order by codigo"));
+    }
+
+    // New goods of prov with textile details: one composition row, written to DUA00136.
+    records::Mercaderia mercaderia_nueva(const QString& nombre) const
+    {
+        records::Mercaderia m;
+        m.nombre = nombre;
+        m.proveedor = prov;
+        m.tejido.den_comercial = QStringLiteral("TEJIDO PLANO");
+        m.tejido.items.push_back({.componente = 1, .porcentaje = 100});
+        return m;
+    }
+
+    // A new invoice of prov with one line, of the goods given, and one certificate, written to
+    // DUA00189.
+    records::Factura factura_nueva(const QString& numero, int mercaderia) const
+    {
+        records::Factura f;
+        f.proveedor = prov;
+        f.numero = numero;
+        f.moneda = 2;
+        f.fecha = QDateTime(QDate(2024, 1, 31), QTime(0, 0));
+        records::ItemFactura& it = f.items.emplace_back();
+        it.mercaderia = mercaderia;
+        it.cantidad = 2;
+        it.valor = 10;
+        f.certificados.push_back({.codigo = QStringLiteral("CO")});
+        return f;
     }
 
     // Runs the save named by the data row's guardado column. Any name not matched above, here
@@ -81,26 +112,11 @@
             // Removing prov is the row that faults on a DELETE from D0000004.
             records::Proveedores(dua.get()).baja(prov);
         } else if (guardado == QLatin1String("mercaderia")) {
-            records::Mercaderias m(dua.get());
-            m.nombre = QStringLiteral("MERCADERIA NUEVA");
-            m.proveedor = prov;
-            m.datos_tejidos->den_comercial = QStringLiteral("TEJIDO PLANO");
-            records::ItemComposicion* c = m.datos_tejidos->items.add();
-            c->componente = 1;
-            c->porcentaje = 100;
-            QVERIFY(m.salvo());
+            records::Mercaderia m = mercaderia_nueva(QStringLiteral("MERCADERIA NUEVA"));
+            QVERIFY(records::Mercaderias(dua.get()).guardo(m));
         } else {
-            records::Factura f;
-            f.proveedor = prov;
-            f.numero = QStringLiteral("FV-GUARDADA");
-            f.moneda = 2;
-            f.fecha = QDateTime(QDate(2024, 1, 31), QTime(0, 0));
-            records::ItemFactura& it = f.items.emplace_back();
-            it.mercaderia = 1;
-            it.cantidad = 2;
-            it.valor = 10;
-            // The invoice row faults its INSERT on DUA00189.
-            f.certificados.push_back({.codigo = QStringLiteral("CO")});
+            // The invoice row faults the INSERT of its certificate on DUA00189.
+            records::Factura f = factura_nueva(QStringLiteral("FV-GUARDADA"), 1);
             records::Facturas(dua.get()).guardo(f);
         }
     }
@@ -117,10 +133,88 @@
         prov = records::Proveedores(dua.get()).doy_codigo(QStringLiteral("VELMORA TEXTIL S.A."));
         QVERIFY(prov > 0);
     }
+    // A check that fails inside a transaction returns at once: the next test must not inherit it.
+    void cleanup()
+    {
+        if (dua && dua->EnTransaccion())
+            dua->RollbackTransaction();
+    }
     void cleanupTestCase()
     {
         dua.reset();
         aduana.reset();
+    }
+
+    // Goods and an invoice of those goods saved in one transaction of the caller's: neither save
+    // ends it, and the caller's rollback or commit decides for both.
+    void callersTransactionDecides_data()
+    {
+        QTest::addColumn<bool>("confirmo");
+        QTest::newRow("rolled back") << false;
+        QTest::newRow("committed") << true;
+    }
+    void callersTransactionDecides()
+    {
+        QFETCH(bool, confirmo);
+        // The stores' schema steps and the snapshots stay outside the transaction.
+        records::Mercaderias mercaderias(dua.get());
+        records::Facturas facturas(dua.get());
+        const QStringList antes = foto(QStringLiteral("DUA"));
+
+        dua->BeginTransaction();
+        records::Mercaderia m = mercaderia_nueva(QStringLiteral("MERCADERIA DE LOTE"));
+        QVERIFY(mercaderias.guardo(m));
+        QVERIFY(m.codigo > 0);
+        QVERIFY(dua->EnTransaccion());
+        records::Factura f = factura_nueva(QStringLiteral("FV-LOTE"), m.codigo);
+        facturas.guardo(f);
+        QVERIFY(f.codigo > 0);
+        QVERIFY(dua->EnTransaccion());
+        if (confirmo)
+            dua->EndTransaction();
+        else
+            dua->RollbackTransaction();
+
+        QVERIFY(!dua->EnTransaccion());
+        QCOMPARE(mercaderias.doy_codigo(m.nombre, prov), confirmo ? m.codigo : 0);
+        QCOMPARE(facturas.doy_codigo(prov, f.numero, 0), confirmo ? f.codigo : 0);
+        QCOMPARE(foto(QStringLiteral("DUA")) == antes, !confirmo);
+    }
+
+    // The invoice save fails after the goods save went through: the transaction is still the
+    // caller's to roll back, and the goods go with it.
+    void faultInTheCallersTransaction()
+    {
+        records::Mercaderias mercaderias(dua.get());
+        records::Facturas facturas(dua.get());
+        const QStringList antes = foto(QStringLiteral("DUA"));
+        const QString tabla = QStringLiteral("DUA00189");
+        records::Mercaderia m = mercaderia_nueva(QStringLiteral("MERCADERIA CON FALLA"));
+        bool guardada = false;
+        QString mensaje;
+
+        pongo_falla(*dua, QStringLiteral("INSERT"), tabla);
+        dua->BeginTransaction();
+        try {
+            guardada = mercaderias.guardo(m);
+            records::Factura f = factura_nueva(QStringLiteral("FV-FALLA"), m.codigo);
+            facturas.guardo(f);
+        } catch (const data::ErrorBaseDatos& e) {
+            mensaje = e.mensaje();
+        }
+        // No statement runs between the error and the rollback; the checks wait for the trigger
+        // to be gone.
+        const bool abierta = dua->EnTransaccion();
+        if (abierta)
+            dua->RollbackTransaction();
+        saco_falla(*dua, tabla);
+
+        QVERIFY(guardada);
+        QVERIFY2(mensaje.contains(QStringLiteral("falla inyectada")), qPrintable(mensaje));
+        QVERIFY(abierta);
+        QVERIFY(!dua->EnTransaccion());
+        QCOMPARE(mercaderias.doy_codigo(m.nombre, prov), 0);
+        QCOMPARE(foto(QStringLiteral("DUA")), antes);
     }
 
     // Each row pairs a save with the base it writes, plus the operation and table whose trigger
@@ -148,7 +242,7 @@
                                                     << "DUA"
                                                     << "INSERT"
                                                     << "DUA00189";
-        // Last: the supplier the other rows use goes.
+        // Last: the supplier that the other rows and the tests above use goes.
         QTest::newRow("supplier removed") << "baja"
                                           << "DUA"
                                           << "DELETE"
